Several message forms that src/json/messages.h documents have no test today. These are the missing-field, duplicate-field and invalid-type errors, the words "unit variant", the description of a held JSON value or number, and the choice signed_in_range makes between an invalid value and an invalid type. The page and the logs rely on these texts, so a changed word or a wrong choice should fail a test. Please pin them, including null spelled as "unit value" on request, both ends of a signed range, and integers just outside it. The library's behaviour must not change.

The purpose of this test file is to hold message wording still, and its opening comment says that the error builders join a description, a name or a length with the text of what was expected. That describes unknown_field, unknown_variant, invalid_value and invalid_length well. It does not describe missing_field or duplicate_field, which the header documents as a fixed phrase plus the key, with no expectation. Neither of them is checked here, and neither is invalid_type, although it is the natural partner of invalid_value.

The table of found values has the same kind of hole. It ends with sequence and map, but Found also has a UnitVariant kind, which the header describes as a bare word whose variant carries a payload. If describe() printed "unit value" for that kind, which is an easy slip between two similar names, the loop over the rows would still pass. One more row closes that, and the existing loop needs no change.

Found::of_value and Found::of_number matter more, because they choose the kind instead of receiving it. The table builds its entries with factories such as Found::map(), so it tests the wording but not the mapping from a Value to a kind. I want a separate table whose rows hold a Value and the expected text. Putting these rows into the existing table would hide which step failed, since each row there already holds a finished Found.

Numbers are where that mapping can go wrong unnoticed. The comments in value.h say that readers tell "integer `3`" from "floating point `3.0`", so the table needs both Value(3) and Value(3.0). With the present tests, a mapping that turned the whole double 3.0 into an integer would go unnoticed. With the new rows, Value(3.0) must give "floating point `3.0`" and Value(3) must give "integer `3`". I also check of_number directly at the largest unsigned and the smallest signed 64-bit values, because a detour through double or through the other integer type would damage their digits.

The null_as_unit argument needs two checks. A held null with the argument set must read "unit value", while the same null without it stays "null", which the table covers. The second check passes Value(false) with the argument set and expects "boolean `false`", so the setting is shown to leave a non-null value alone. For the containers I use a non-empty array and a non-empty object, since the description should be the bare words "sequence" and "map", whatever is inside.

The three uncovered error builders need only short expectations. missing_field("kind") gives "missing field `kind`", and duplicate_field("kind") gives "duplicate field `kind`". For invalid_type I take a null where a string is wanted, and also the unit variant, so that the new description is seen once inside a complete message. I compare the message member, as the neighbouring checks on invalid_length do, because the wording is what this file pins.

signed_in_range deserves a test of its own, because it decides between two messages as well as producing them. Its contract says that an integer from min to max is accepted, that another integer is an invalid value, and that a fraction or exponent is an invalid type. I use the 32-bit signed limits with "i32" as the expectation. Both limits must be accepted, so 2147483647 and -2147483648 go into the accepted rows together with 0. The integers one step beyond, 2147483648 and -2147483649, go into the rejected rows.

The most valuable rejected integer is 18446744073709551615. An implementation that cast the unsigned value to std::int64_t before comparing would see -1, which lies inside the range, and would accept it. None of the present checks would notice. The new row demands a failed Result with "invalid value: integer `18446744073709551615`, expected i32". For the other branch, the double 3.0 must give "invalid type: floating point `3.0`, expected i32" even though its numeric value would fit, and 1e3 must be reported as `1000.0` in the same form.

I keep accepted and rejected numbers in two small tables, because one yields a value and the other a message, and a shared row type would need a field that is empty half the time. Each loop asserts ok() or its negation before it reads value() or error(), since Result requires that and only guards it with an assert. An ASSERT that stops the test at the first wrong branch is therefore better than an EXPECT followed by an invalid access. The failure output carries the expected value or text, so the offending row can be identified.

Apart from the tests, the file needs cstdint and limits for the fixed-width types and their limits, and the opening comment must cover the fields reported by name alone and the choice made by signed_in_range. All the expectations come from the contracts written in the headers, and I still have to run them against the implementation. If one fails, the question is whether the header or the code is wrong, and I would not adjust the expected text just to make it pass.

@@ -2,13 +2,17 @@
  * Pins the wording of the messages that report a value of the wrong kind, range or length. A Found
  * holds what was met in the input; describe() turns it into words, with floats in the same form as
  * format_float gives and strings quoted as by debug_quoted. The error builders join such a
- * description, a name or a length with the text of what was expected.
+ * description, a name or a length with the text of what was expected. A missing or repeated field is
+ * reported by its name alone. signed_in_range separates an integer out of range, which is an invalid
+ * value, from a fraction or exponent, which is an invalid type.
  */
 #include "src/json/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace holven::json {
 namespace {
@@ -57,6 +61,7 @@
       {Found::of_string(std::string("\0", 1)), "string \"\\0\""},
       {Found::sequence(), "sequence"},
       {Found::map(), "map"},
+      {Found::unit_variant(), "unit variant"},
   };
   for (const auto& row : rows) EXPECT_EQ(describe(row.found), row.text);
 }
@@ -90,6 +95,33 @@
   EXPECT_EQ(describe(Found::of_string("a\u2028b")), R"(string "a\u{2028}b")");
 }
 
+// A held value is described by its kind, and a number by how it was written: 3 is an integer, 3.0 a
+// float. Arrays and objects show nothing of their contents.
+TEST(JsonMessages, HeldValuesAndNumbers) {
+  struct Row {
+    Value value;
+    std::string text;
+  };
+  const Row rows[] = {
+      {Value(), "null"},
+      {Value(true), "boolean `true`"},
+      {Value(3), "integer `3`"},
+      {Value(-1), "integer `-1`"},
+      {Value(3.0), "floating point `3.0`"},
+      {Value::array({Value(1), Value(2)}), "sequence"},
+      {Value::object({{"a", Value(1)}}), "map"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(describe(Found::of_value(row.value)), row.text);
+  // The setting changes the word for null and leaves another value alone.
+  EXPECT_EQ(describe(Found::of_value(Value(), true)), "unit value");
+  EXPECT_EQ(describe(Found::of_value(Value(false), true)), "boolean `false`");
+  // The far ends of the 64-bit ranges keep all their digits.
+  EXPECT_EQ(describe(Found::of_number(Number::from_unsigned(std::numeric_limits<std::uint64_t>::max()))),
+            "integer `18446744073709551615`");
+  EXPECT_EQ(describe(Found::of_number(Number::from_signed(std::numeric_limits<std::int64_t>::min()))),
+            "integer `-9223372036854775808`");
+}
+
 // One name stands alone, two are joined by "or", and three are listed after "one of" with commas.
 // Lengths switch between "element" and "elements" by the expected count, not by the length found.
 TEST(JsonMessages, ListsOfNames) {
@@ -105,5 +137,50 @@
   EXPECT_EQ(invalid_length(3, elements_in_sequence(2)).message, "invalid length 3, expected 2 elements in sequence");
 }
 
+TEST(JsonMessages, FieldsByNameAndWrongTypes) {
+  EXPECT_EQ(missing_field("kind").message, "missing field `kind`");
+  EXPECT_EQ(duplicate_field("kind").message, "duplicate field `kind`");
+  EXPECT_EQ(invalid_type(Found::null(), "a string").message, "invalid type: null, expected a string");
+  EXPECT_EQ(invalid_type(Found::unit_variant(), "a map").message, "invalid type: unit variant, expected a map");
+}
+
+// Both limits belong to the range. The largest unsigned number would turn into -1 if it were cast
+// before the comparison, and 3.0 stays a wrong type although its value would fit.
+TEST(JsonMessages, SignedInRange) {
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  struct Accepted {
+    Number number;
+    std::int64_t value;
+  };
+  const Accepted accepted[] = {
+      {Number::from_unsigned(0), 0},
+      {Number::from_unsigned(2147483647), highest},
+      {Number::from_signed(lowest), lowest},
+  };
+  for (const auto& row : accepted) {
+    const auto result = signed_in_range(row.number, lowest, highest, "i32");
+    ASSERT_TRUE(result.ok()) << row.value;
+    EXPECT_EQ(result.value(), row.value);
+  }
+  struct Rejected {
+    Number number;
+    std::string text;
+  };
+  const Rejected rejected[] = {
+      {Number::from_unsigned(2147483648), "invalid value: integer `2147483648`, expected i32"},
+      {Number::from_signed(lowest - 1), "invalid value: integer `-2147483649`, expected i32"},
+      {Number::from_unsigned(std::numeric_limits<std::uint64_t>::max()),
+       "invalid value: integer `18446744073709551615`, expected i32"},
+      {Number::from_float(3.0), "invalid type: floating point `3.0`, expected i32"},
+      {Number::from_float(1e3), "invalid type: floating point `1000.0`, expected i32"},
+  };
+  for (const auto& row : rejected) {
+    const auto result = signed_in_range(row.number, lowest, highest, "i32");
+    ASSERT_FALSE(result.ok()) << row.text;
+    EXPECT_EQ(result.error().message, row.text);
+  }
+}
+
 }  // namespace
 }  // namespace holven::json
